When a check in the number parser tests fails, the message is hard to use. It streams the offending text raw, so an empty text, a trailing space or a newline cannot be made out. In the `parse_whole_number` tests, a wrong accept or refusal also ends the test and hides the remaining cases. The `parse_count` checks never show the error of a refused count, nor check that there is one. Failures should show the text unambiguously and say what the parser answered, and later cases should still run. Please also cover a count too large for `size_t`.

These tests exist to tell a maintainer which text the parser got wrong and how. Today they notice the mistake but report it poorly. There are three separate causes: how the text is printed, what happens to the rest of the table after a wrong answer, and how little the `parse_count` checks look at the error.

The printing comes first. Each message in the `parse_whole_number` loops streams the text as it stands, and the malformed cases are the texts that suffer most from that. If `parse_whole_number` wrongly took "1\n" as 1, the message would be a 1, a line break, and then " gave 1". If it took the empty text as 0, the message would be just " gave 0", with no visible sign that the text was empty. The same check covers " 1", "1 " and "1\n", and a reader of a log would struggle to tell them apart.

GoogleTest already has what is needed. `testing::PrintToString` on a `std::string` puts the content in quotes and escapes control characters. The parameter type does not matter for this, because the same function given a `const char*` prints the quoted text too, without the pointer value. I want one small helper, `quoted`, that takes a `const std::string&`, so the literals in the tables convert on the way in. With it, the two failures above read as "1\n" gave 1, with the newline escaped inside the quotes, and as an empty pair of quotes followed by gave 0.

The second cause is `ASSERT_TRUE(value)` and `ASSERT_FALSE(value)` inside the loops. A fatal assertion returns from the test body, so the first wrong answer hides every case after it. For a parser, the pattern of failures is the most useful clue: one refused text with leading zeros means something different from all of them being refused. The assertion is fatal for a good reason, though, since the next line dereferences `*value` or calls `error()`, and neither is allowed on the wrong alternative.

Simply switching to `EXPECT_TRUE` would therefore be wrong, because the loop body would carry on into that undefined access. What I want is a plain `if` that reports with `ADD_FAILURE()` and then uses `continue`. The test still fails, the invalid access is still avoided, and the next case still runs. It also makes the existing comment about lazily evaluated stream operands unnecessary: `value.error()` is now called inside a branch that has already established that there is no value, so the comment should go rather than describe an assertion that is no longer there. `SCOPED_TRACE` could carry the text too, but it would not solve the early return.

While the messages are being built, the two table loops that carry their own limit should name it when the outcome is wrong. Whether a number is acceptable depends on `c.max` as much as on the text, so a report that omits the limit sends the reader back to the table. The comparisons of `kind` should stream the reason as well. `NumberError::Kind` is a scoped enum with no printer in its header, so GoogleTest probably shows it as raw bytes, whereas the reason says in words which refusal happened.

The third cause is in the `parse_count` test. It compares the whole `std::expected` with a number, and GoogleTest probably has no readable form for that type either. If "007" were refused, the report would not contain the error string, although that string is the very thing that explains the refusal. A small table of text and count, handled like the other loops, lets the failure print `count.error()` and compares `*count` only when a count exists. The values stay the same, and brace initialisation of the `std::size_t` member still refuses a narrowing conversion, so the comment about 64 bits remains true next to the large entry. As the table now names `std::size_t` as a member type, I would include `<cstddef>` directly.

On the refusing side, the loop checks only that there is no value. A `parse_count` that refused "3.5" with an empty error would pass today. The header promises that the error says what is wrong with the text, for a message that names where the text came from, so an empty string would leave such a message without its point. I will require the error to be non-empty and go no further: the header fixes the wording for `NumberError::reason` but not for this string, and pinning a guessed wording would be a check without a basis.

The refused texts also lack one above the range of `size_t`. The obvious choice, 18446744073709551616, is a weak one here: a parser that wrapped would turn it into 0, and zero is refused anyway, so the case would pass for the wrong reason. With 18446744073709551617 the wrapped value is 1, which is a valid count, so an unnoticed overflow would show up as a wrong accept. The header says that numbers go through one parser and that too large a one is refused, so the present program should refuse this text.

No existing check gets weaker. The accepted values, the expected kinds and the expected reasons are compared as before, and a wrong accept or refusal still fails its test. Only the reports become fuller, along with the two stricter demands on `parse_count`: a non-empty error for each refused text, and the refusal of a count that does not fit.

@@ -1,6 +1,7 @@
 // The one parser of whole numbers: what it takes, what it calls malformed and where it stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,10 @@
 // Serves as the limit where a case is not about the limit; the tables spell it out as
 // 18446744073709551615.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// The text of a case as a failure message shows it: in quotes and with control characters escaped,
+// so that an empty text, a trailing space and a newline can be told apart.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
 
 // The limit is inclusive and applies to the value, not to the number of digits: "0010" passes a
 // limit of 10, and zeros before the largest value do not make it overflow.
@@ -38,10 +43,12 @@
   };
   for (const Case& c : cases) {
     const auto value = parse_whole_number(c.text, c.max);
-    // GoogleTest evaluates the streamed text only when the assertion fails, so error() is not
-    // called on a result that holds a value.
-    ASSERT_TRUE(value) << c.text << ": " << value.error().reason;
-    EXPECT_EQ(*value, c.value) << c.text;
+    if (!value) {
+      ADD_FAILURE() << quoted(c.text) << " with a limit of " << c.max
+                    << " was refused: " << value.error().reason;
+      continue;
+    }
+    EXPECT_EQ(*value, c.value) << quoted(c.text);
   }
 }
 
@@ -64,9 +71,13 @@
   };
   for (const Case& c : cases) {
     const auto value = parse_whole_number(c.text, c.max);
-    ASSERT_FALSE(value) << c.text << " gave " << *value;
-    EXPECT_EQ(value.error().kind, NumberError::Kind::too_large) << c.text;
-    EXPECT_EQ(value.error().reason, c.reason) << c.text;
+    if (value) {
+      ADD_FAILURE() << quoted(c.text) << " with a limit of " << c.max << " gave " << *value;
+      continue;
+    }
+    EXPECT_EQ(value.error().kind, NumberError::Kind::too_large)
+        << quoted(c.text) << ": " << value.error().reason;
+    EXPECT_EQ(value.error().reason, c.reason) << quoted(c.text);
   }
 }
 
@@ -77,25 +88,49 @@
   for (const char* text : {"", "-1", "+1", " 1", "1 ", "1\n", "0x10", "1e3", "1.0", "1_000",
                            "99999999999999999999999x", "\xd9\xa3"}) {
     const auto value = parse_whole_number(text, largest);
-    ASSERT_FALSE(value) << text << " gave " << *value;
-    EXPECT_EQ(value.error().kind, NumberError::Kind::malformed) << text;
-    EXPECT_EQ(value.error().reason, "expected a whole number") << text;
+    if (value) {
+      ADD_FAILURE() << quoted(text) << " gave " << *value;
+      continue;
+    }
+    EXPECT_EQ(value.error().kind, NumberError::Kind::malformed)
+        << quoted(text) << ": " << value.error().reason;
+    EXPECT_EQ(value.error().reason, "expected a whole number") << quoted(text);
   }
 }
 
 // Worker counts and shard counts are both read by this one rule.
 TEST(ParseCount, TakesOnlyWholeNumbersAboveZero) {
-  EXPECT_EQ(harness::internal::parse_count("1"), 1U);
-  EXPECT_EQ(harness::internal::parse_count("64"), 64U);
-  // The braces refuse a narrowing conversion, so this compiles only where size_t has 64 bits.
-  EXPECT_EQ(harness::internal::parse_count("18446744073709551615"),
-            std::size_t{18446744073709551615ULL});
-  EXPECT_EQ(harness::internal::parse_count("007"), 7U);
-  EXPECT_EQ(harness::internal::parse_count("0018446744073709551615"),
-            std::size_t{18446744073709551615ULL});
+  struct Case {
+    const char* text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"64", 64},
+      // The braces refuse a narrowing conversion, so this compiles only where size_t has 64 bits.
+      {"18446744073709551615", 18446744073709551615ULL},
+      {"007", 7},
+      {"0018446744073709551615", 18446744073709551615ULL},
+  };
+  for (const Case& c : cases) {
+    const auto count = harness::internal::parse_count(c.text);
+    if (!count) {
+      ADD_FAILURE() << quoted(c.text) << " was refused: " << count.error();
+      continue;
+    }
+    EXPECT_EQ(*count, c.count) << quoted(c.text);
+  }
   // Zero is refused in each spelling here, although parse_whole_number takes "0" and "00".
-  for (const char* bad : {"", "0", "00", "-3", "3.5", "3 ", "0x10", "1e3", "\xd9\xa3"}) {
-    EXPECT_FALSE(harness::internal::parse_count(bad)) << bad;
+  // Last: a number that would wrap to 1, a valid count, if the overflow went unnoticed.
+  for (const char* bad : {"", "0", "00", "-3", "3.5", "3 ", "0x10", "1e3", "\xd9\xa3",
+                          "18446744073709551617"}) {
+    const auto count = harness::internal::parse_count(bad);
+    if (count) {
+      ADD_FAILURE() << quoted(bad) << " gave " << *count;
+      continue;
+    }
+    // The error is meant for a caller's message, so a refusal must not leave it empty.
+    EXPECT_FALSE(count.error().empty()) << quoted(bad);
   }
 }
 
